When a reel stops, its click sounds before the reel has reached its lowest point. The run usually ends short of that point because the frame step does not divide the distance exactly. The reel therefore keeps dropping after the click, by most of a frame step in bad cases, and only then rises into place. We want a stopping reel to be at its lowest point, 600 twips below its target, in the last frame of its run, so that the click matches what the player sees. Frame counts, phases, sleeps, the number of clicks and final reel positions must stay as they are.

The animation has a simple idea behind each stop. The stopping reel turns kDrop, which is 600 twips, below the others, it clicks, and then it climbs kRiseStep, which is 60 twips, per frame (kLastRiseStep, which is 50, for reel 5) until it is at its target. For that to look right, the reel has to be at target + kDrop when the click sounds, because that is the value stopped() stores in base_ and the value the climb is counted from.

The run does not guarantee this. Both scrolling loops advance y by speed_.frameStep for as long as y <= target, and they place the stopping reel at y + kDrop. The last y is therefore the last multiple of the step that still fits, and it can fall short of the target by anything less than one frameStep. stopped() then assumes the full target + kDrop anyway, so the missing distance turns up in the next frame. AnimationFrame is documented as click first, then moves, then sleep, so that movement comes after the click.

Phase 1 shows it best, because it starts from the fixed kStart of -32400 wherever reel 1 has to stop. Take target[1] = -13500 and a frameStep of 1000. The distance is 18900, so y ends at -14400 after 19 frames, and reel 1's last top is -13800. The click sounds, and the next frame puts the reel at base_ - 60, which is -12960. The reel has moved 840 twips further down after it supposedly stopped, and only the frame after that starts to lift it.

Later reels have a smaller version of the same fault. Their runs start at target - kPassLength, and with a frameStep of 1000 the last y is target - 50, so the top goes from target + 550 to target + 540 across the click. That is hard to see. With a frameStep of 600 the seven values of y in a pass end at target - 450, so the last top is target + 150 and the click frame jumps down to target + 540. For reel 5 the next frame is the first of phase 6, which has rise at 0, so there the reel drops the full 450 twips to target + 600 after the click.

The fix I want is that the last frame of a stopping run puts the stopping reel at target + kDrop, whatever y is. The last frame is the one where target - y is less than frameStep, since the next step would exceed the target. In the phase 1 example the last top becomes -12900 and the click frame then shows -12960, a plain 60 twip climb. With the 600 step, a later reel ends its run at target + 600 and goes to target + 540 with the click.

The cost is one longer step at the end of the run. In the phase 1 example the previous frame has reel 1 at -14800, so the landing step is 1900 twips instead of 1000. In general it is frameStep plus the shortfall, which is always less than two steps. I accept that, because it happens while the reel is still turning, whereas today's extra drop happens after the sound that says it has stopped.

I considered adding one more frame that lands the reel. That would lengthen each phase that falls short, and with it the spin, and the tests count the frames of phase 2 for a given speed. I also considered shifting the whole run of the stopping reel by the shortfall, so that every step is equal. Then reel 1 would open the spin at a distance from the others that depends on its target, instead of at kStart + kDrop, which is a larger change to the picture than the fault deserves.

Setting base_ from the reel's actual last top does not work either. The climb would then start from a different height at each stop, and ten steps of 60 would no longer end exactly on the target. The fixed 600 and the fixed climb are right, and it is the run that has to meet them.

The rule is needed in two places, phase 1 and the passes of reels 2 to 5, and those loops are nearly the same. I prefer one scroll helper that takes the reel, the starting y, the target and whether this run stops the reel, so the landing condition is written once. Reels 2 to 5 make two passes, and only the second may land. The first pass ends with y going back to target - kPassLength, so forcing the reel onto its lowest point there would show a stop that does not happen.

Sharing the loop brings one trap. The climbing code for the previously stopped reel now also runs in phase 1, when no reel has stopped yet. With rise_ starting at 0 it would move reel 0, which does not exist, and set its bit in moved. Starting rise_ at kDrop says that nothing is left to climb, and stopped() still resets it to 0 at each stop. The waiting reels keep using plain y, so only the stopping reel's top changes, and only in the last frame of its run.

Two boundaries are worth checking. If y hits the target exactly, landing gives the same top as before. If reel 1's target is less than kStart, phase 1 still produces no frames, as it does today, so there is no last frame to land in. Phase 6 keeps its 13 frames, and its first one now holds reel 5 where it landed instead of completing the drop. The comments on kDrop, on the phases and at the top should say this.

A test should check, for each speed and several targets, that the last frame before each click has the stopping reel at its target plus 600, and that reels 1 to 4 are 60 twips higher in the click frame. It should use a reel 1 target with a large remainder, such as -13500 at speed 1, since a target that happens to divide evenly would pass today. It should also check that bit 0 of moved is never set, and that the end of the first pass still follows the plain step. The present checks on frame counts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plans one spin's reel animation as frames of reel tops, clicks and sleeps. All reels start
  * together from kStart, then stop one at a time from reel 1 to 5. Each stopping reel runs kDrop
- * low and rises into place during the next reel's frames, and a last phase settles reel 5.
+ * low, ends its run exactly kDrop below its target, clicks there, and rises into place during the
+ * next reel's frames. A last phase settles reel 5.
  */
 #include "spin/reel_animation.h"
 
@@ -10,7 +11,8 @@
 
 constexpr std::int32_t kStart = -32400;  // where every reel turns from
 constexpr std::int32_t kPassLength = 4050;
-constexpr std::int32_t kDrop = 600;      // a stopping reel runs this far below the others
+// A stopping reel runs this far below the others and lands this far below its target.
+constexpr std::int32_t kDrop = 600;
 constexpr std::int32_t kRiseStep = 60;
 constexpr std::int32_t kLastRiseStep = 50;
 
@@ -23,35 +25,18 @@
 
     std::vector<AnimationFrame> run(const std::array<std::int32_t, kReels + 1>& target)
     {
-        // Phase 1 scrolls every reel by frameStep, with reel 1 kDrop lower, for as long as y stays
-        // at or above reel 1's target.
-        for (std::int32_t y = kStart; y <= target[1]; y += speed_.frameStep) {
-            AnimationFrame& f = frame(1);
-            move(f, 1, y + kDrop);
-            for (int r = 2; r <= kReels; ++r)
-                move(f, r, y);
-        }
+        // Phase 1 scrolls every reel from kStart and stops reel 1.
+        scroll(1, kStart, target[1], true);
         stopped(1, target[1]);
         for (int reel = 2; reel <= kReels; ++reel) {
-            for (int pass = 0; pass < 2; ++pass) {
-                // Two passes of kPassLength each; at frameStep 1000 a pass puts y at target -
-                // 4050, - 3050, - 2050, - 1050 and - 50.
-                for (std::int32_t y = target[reel] - kPassLength; y <= target[reel]; y += speed_.frameStep) {
-                    AnimationFrame& f = frame(reel);
-                    // The reel stopped last climbs 60 twips a frame; since kDrop is ten
-                    // kRiseSteps, the tenth step leaves it exactly at its target.
-                    if (rise_ < kDrop) {
-                        rise_ += kRiseStep;
-                        move(f, settling_, base_ - rise_);
-                    }
-                    move(f, reel, y + kDrop);
-                    for (int r = reel + 1; r <= kReels; ++r)
-                        move(f, r, y);
-                }
-            }
+            // Two passes of kPassLength each, of which only the second stops the reel; at frameStep
+            // 1000 a pass puts y at target - 4050, - 3050, - 2050, - 1050 and - 50.
+            for (int pass = 0; pass < 2; ++pass)
+                scroll(reel, target[reel] - kPassLength, target[reel], pass == 1);
             stopped(reel, target[reel]);
         }
-        // Phase 6 lifts reel 5 from kDrop below into place in 13 frames, 50 twips apart.
+        // Phase 6 lifts reel 5 from kDrop below into place in 13 frames, 50 twips apart; the first
+        // one holds it where it landed.
         for (std::int32_t rise = 0; rise <= kDrop; rise += kLastRiseStep)
             move(frame(6), kReels, base_ - rise);
         return std::move(frames_);
@@ -72,6 +57,27 @@
         return f;
     }
 
+    // Scrolls reel and the reels after it by frameStep, with reel itself kDrop lower, for as long
+    // as y stays at or above the target. The phase has the number of the reel.
+    void scroll(int reel, std::int32_t from, std::int32_t target, bool stops)
+    {
+        for (std::int32_t y = from; y <= target; y += speed_.frameStep) {
+            AnimationFrame& f = frame(reel);
+            // The reel stopped last climbs 60 twips a frame; since kDrop is ten kRiseSteps, the
+            // tenth step leaves it exactly at its target.
+            if (rise_ < kDrop) {
+                rise_ += kRiseStep;
+                move(f, settling_, base_ - rise_);
+            }
+            // frameStep seldom divides the way to the target, so the last frame of a stopping run
+            // goes the rest of the way; otherwise the reel would still drop after its click.
+            const bool lands = stops && target - y < speed_.frameStep;
+            move(f, reel, (lands ? target : y) + kDrop);
+            for (int r = reel + 1; r <= kReels; ++r)
+                move(f, r, y);
+        }
+    }
+
     static void move(AnimationFrame& f, int reel, std::int32_t top)
     {
         f.moved |= static_cast<std::uint8_t>(1u << reel);
@@ -82,6 +88,7 @@
     {
         clickDue_ = true;
         settling_ = reel;
+        // Where the last frame of the run has put the reel, and where its climb starts.
         base_ = target + kDrop;
         rise_ = 0;
     }
@@ -92,7 +99,7 @@
     bool clickDue_ = false;
     int settling_ = 0;
     std::int32_t base_ = 0;
-    std::int32_t rise_ = 0;
+    std::int32_t rise_ = kDrop;  // nothing climbs before the first stop
 };
 
 }
